Box casts do more exact sweeps than their answer needs. A diagonal cast sweeps against colliders that merely lie within the bounding box of its whole path, however far from the path itself. A collider well behind a hit already found is still swept, and a caller that passes no RaycastHit pays for the full nearest-hit search although it only wants yes or no. Casts should sweep only colliders that could still change the answer, and a yes-or-no cast should finish at its first hit. Hits, distances and the choice between equal hits must stay the same.

The cost sits in the second half of BoxCast. It merges the bounds of the start and end poses into one volume, asks Candidates for everything in it, sorts the result by age and calls objectQuerySingle for each collider that passes the mask, the Intersect test and the search through inside. Each of those calls is an exact convex sweep, so it is the step worth saving.

The merged volume fits a cast along one world axis well and a diagonal one badly. Take a box with half extents of 0.5 that starts at the origin and travels 20 units along (1, 0, 1). It ends near (14.14, 0, 14.14), so the merged volume runs from -0.5 to about 14.64 in both x and z. A unit cube at (12, 0, 2) lies in that volume and gets a full sweep today, although the box passes nowhere near it. Physics::BoxCast has an infinite default distance, so a diagonal cast without an explicit length is the worst case.

There are two more sources of waste in the same loop. Nothing compares a collider with the hit already found, so one far behind that hit is still handed to Bullet. Also, hit may be null, and the code honours that only at the very end, when it skips filling the result. By then every remaining candidate has been swept, although the first hit has settled the answer. Physics offers a BoxCast overload without a RaycastHit, and it probably arrives here with a null pointer.

I want one cheap number per candidate: the distance the box has travelled when its bounds can first touch the collider's box. That is a slab test. The collider's box is widened by the bounds of the cast box, which turns the moving box into a moving point, and each axis then gives an interval of travelled distance. The largest start and the smallest end decide. If the start comes after the end, the box never gets there. CastPath::Entry computes this from the tight boxes in boxes_, with no call into Bullet.

For the cube at (12, 0, 2), the x axis gives an interval from about 15.54 to 18.40 and the z axis one from about 1.40 to 4.26. The latest start, 15.54, lies beyond the earliest end, 4.26, so Entry returns kMissed. The collider never enters the reached list and is not swept.

The same number handles colliders behind a hit. Let the box travel 20 units along +z towards two unit cubes centred at z = 5 and z = 10, the nearer one being older. Today both are swept. With the entry distance, the first sweep gives a hit at a distance of about 4, and the second cube has an entry of about 8.99, so it is skipped. If the farther cube is the older one, it is swept first and hits at about 9. The nearer cube has an entry of about 3.99, so it is still swept and takes over as the nearest hit.

Sorting by entry distance in every case would skip more, and I decide against it when a hit is wanted. The existing comment says that oldest first decides between two hits at the same distance. Entry is measured on axis-aligned bounds, so two rotated colliders can have equal hit distances and different entries, and the winner could then change. With a hit to fill I therefore keep the age order and accept that some sweeps remain. Without one, no winner is reported, so SoonerFirst can order by entry, and the loop returns true as soon as nearest.hasHit() holds.

The rejection must never lose a hit that the exact sweep reports today. Bullet's sweep probably stops within a small tolerance of contact instead of exactly at it, and the end pose is rounded when the path is long. CastPath therefore widens the boxes by a slack of 0.01 plus a millionth of the distance, which is about 0.01002 for a 20-unit cast. The slack makes entries slightly early, so it can only cause an unnecessary sweep. The comparison with the nearest hit also skips only when the entry is strictly greater than that hit's distance.

An axis along which the cast does not move needs its own branch, because dividing by zero would give a NaN when the boxes just touch. There the widened interval must contain zero, otherwise the result is a miss. A very small but nonzero component needs nothing special, since its quotients become huge or infinite and still compare correctly. A negative component swaps the two ends of the interval, so the smaller one always counts as the start.

The filtering now happens before the sort, so only colliders worth sweeping are ordered. The mask check, the Intersect test against the merged volume and the exclusion of colliders that the box starts inside all stay as conditions of that filter. The last one matters most for the yes-or-no cast: a collider around the start has an entry of zero and would otherwise come first and give a false yes. CastPath has to be built before lo and hi are merged with the end pose, because it needs the bounds at the start alone.

The signature stays as it is, so the Physics functions call BoxCast as before. I add limits for the infinity behind kMissed and utility for std::swap. OlderFirst now compares Reached entries, since the sort works on those, and a short comment above BoxCast states what a null hit means.

A test should compare the yes-or-no answer with the nearest-hit answer over many directions, including axis-aligned and negative ones, with rotated colliders close to the path. It should also pin down that the older of two colliders at equal distance still wins, that a nearer but younger collider beats an older one behind it, and that a cast without a RaycastHit that starts inside its only collider returns false. A diagonal cast past an off-path cube should report no hit.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <exception>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -222,7 +224,52 @@
 
 bool OnMask(const ColliderState* c, int mask) { return LayerMask(mask).Contains(c->owner->layer()); }
 
-bool OlderFirst(const ColliderState* x, const ColliderState* y) { return x->order < y->order; }
+// The way the bounds of a cast box travel. The bounds of the whole path, which the tree is
+// asked with, hold much that the box never comes near when the path runs across the axes.
+class CastPath {
+ public:
+  static constexpr float kMissed = std::numeric_limits<float>::infinity();
+
+  CastPath(const Aabb& start, glm::vec3 dir, float distance)
+      : start_(start), dir_(dir), distance_(distance), slack_(0.01f + 1e-6f * distance) {}
+
+  // How far the box has travelled when its bounds first touch `box`, never too late (the
+  // slack makes it a little early); kMissed when they do not touch on the way.
+  float Entry(const Aabb& box) const {
+    float enter = 0.0f, leave = distance_;
+    for (int k = 0; k < 3; ++k) {
+      const float lo = box.lo[k] - start_.hi[k] - slack_;
+      const float hi = box.hi[k] - start_.lo[k] + slack_;
+      if (dir_[k] == 0.0f) {
+        if (lo > 0.0f || hi < 0.0f) return kMissed;
+        continue;
+      }
+      float t0 = lo / dir_[k], t1 = hi / dir_[k];
+      if (t0 > t1) std::swap(t0, t1);
+      enter = std::max(enter, t0);
+      leave = std::min(leave, t1);
+    }
+    return enter <= leave ? enter : kMissed;
+  }
+
+ private:
+  Aabb start_;
+  glm::vec3 dir_;  // of unit length
+  float distance_;
+  float slack_;  // for the exact sweep's tolerance and the rounding of a long path's end
+};
+
+// A collider that a cast box can reach, and the distance it must travel first.
+struct Reached {
+  ColliderState* collider;
+  float entry;
+};
+
+bool OlderFirst(const Reached& x, const Reached& y) { return x.collider->order < y.collider->order; }
+
+bool SoonerFirst(const Reached& x, const Reached& y) {
+  return x.entry != y.entry ? x.entry < y.entry : OlderFirst(x, y);
+}
 
 }  // namespace
 
@@ -237,6 +284,8 @@
   });
 }
 
+// Fills `hit` with the nearest hit. Without one the caller only asks whether anything is hit,
+// and the first hit found answers that.
 bool PhysicsWorld::BoxCast(glm::vec3 center, glm::vec3 halfExtents, glm::vec3 direction, RaycastHit* hit, glm::quat orientation,
                            float maxDistance, int layerMask) {
   const float len = glm::length(direction);
@@ -257,6 +306,7 @@
   btVector3 lo, hi, lo2, hi2;
   box.getAabb(from, lo, hi);
   box.getAabb(to, lo2, hi2);
+  const CastPath cast(ToAabb(btDbvtVolume::FromMM(lo, hi)), dir, distance);
 
   // Colliders the box starts inside do not count.
   std::vector<ColliderState*> found;
@@ -269,20 +319,29 @@
     if (test.touching) inside.push_back(c);
   }
 
-  // The rest along the path, oldest first, so that of two hits at the same distance the same
-  // one wins whatever the tree's shape.
+  // The rest that the box can reach along the path.
   lo.setMin(lo2);
   hi.setMax(hi2);
   const btDbvtVolume path = btDbvtVolume::FromMM(lo, hi);
   Candidates(path, found);
-  std::sort(found.begin(), found.end(), OlderFirst);
-  btCollisionWorld::ClosestConvexResultCallback nearest(from.getOrigin(), to.getOrigin());
-  const btScalar allowed = 0;  // no penetration allowed, as Bullet's own sweep test does by default
+  std::vector<Reached> reached;
   for (ColliderState* c : found) {
     if (!OnMask(c, layerMask) || !Intersect(path, TightBox(*c))) continue;
     if (std::find(inside.begin(), inside.end(), c) != inside.end()) continue;
-    btCollisionWorld::objectQuerySingle(&box, from, to, &c->object, c->object.getCollisionShape(), c->object.getWorldTransform(),
-                                        nearest, allowed);
+    const float entry = cast.Entry(boxes_[c->index]);
+    if (entry != CastPath::kMissed) reached.push_back({c, entry});
+  }
+  // Oldest first, so that of two hits at the same distance the same one wins whatever the
+  // tree's shape; when no hit is reported, those the box can meet soonest come first.
+  std::sort(reached.begin(), reached.end(), hit ? OlderFirst : SoonerFirst);
+  btCollisionWorld::ClosestConvexResultCallback nearest(from.getOrigin(), to.getOrigin());
+  const btScalar allowed = 0;  // no penetration allowed, as Bullet's own sweep test does by default
+  for (const Reached& r : reached) {
+    if (r.entry > nearest.m_closestHitFraction * distance) continue;  // behind the nearest hit so far
+    const btCollisionObject& object = r.collider->object;
+    btCollisionWorld::objectQuerySingle(&box, from, to, &r.collider->object, object.getCollisionShape(),
+                                        object.getWorldTransform(), nearest, allowed);
+    if (!hit && nearest.hasHit()) return true;
   }
   if (!nearest.hasHit()) return false;
   if (hit) {
